On the single-byte I2C page, the rules for what the user may enter are spread through the code. The limit of two hex digits per field is repeated as a bare number in the field exchange, the hex conversion and both button handlers. The read and write handlers also mix their input checks with message boxes and early returns. Please state the digit limit once and separate the judgement of the input from the handlers' own work, so that the rules can be read and changed safely. Messages, their order and the converted values must stay as they are.

The page accepts one byte per field, written as at most two hex digits. That rule appears as the literal 2 in nine comparisons or arguments: three DDV_MaxChars calls, one length test in ByteFromHex, two in the length check of OnRead and three in that of OnWrite. Only the comment in DoDataExchange says what the 2 means. Someone who changes one of these places gets no hint from the others that they belong together.

The handlers have a related problem. OnRead has three separate checks, each with its own MessageBox call and return, before it converts anything. OnWrite has two more of the same shape. To learn which message wins when two things are wrong, I have to trace early returns inside a function that also talks to the user. The rules themselves are small, but they are hidden in the control flow.

I therefore want one constant, kByteDigits, and two file-local functions that look at the texts and return the message for the first fault, or an empty QString when the texts are usable. ReadFieldsFault serves OnRead and WriteFieldsFault serves OnWrite. Each handler then has a single place where it shows the fault with MB_OK and returns. An empty string is a safe signal for no fault, because each message these functions return has text in it.

I considered one function for both buttons, since both reject empty and over-long texts. The messages do not allow it without flags, though. A read names the missing cell address and the missing device address separately, while a write gives a single combined message for any empty field. The over-length texts differ as well, because only a write mentions the data. Two short functions say this more plainly than one function with a mode parameter.

The functions can live in an unnamed namespace because they need only the strings, not the page or its host. That keeps the class declaration untouched. ByteFromHex is different: it calls HexCharToNibble through m_pHost, so it stays a member with its present signature. I also leave the MessageBox calls in the handlers, since showing a box is the page's work and the functions should only decide which text applies.

The order of the checks is part of the behaviour, and I keep it exactly. For a read, an empty cell address comes first, then an empty device address, then the length of either. Take an empty cell address together with the device address "123". The present OnRead shows 请输入数据单元地址 and returns before it looks at any length. ReadFieldsFault returns that same text from its first test, and OnRead shows it with the same MB_OK flag.

For a write, the empty check over all three fields precedes the length check. With cell address "10", device address "123" and empty data, the present code shows 请输入设备地址、数据单元地址和数据, and WriteFieldsFault picks that text too. Once the data is filled in as "A5", the device address is still three characters long, so both versions go on to the message that says the values must not exceed FFH. The comments that explain these orders move along with the checks they describe.

ByteFromHex needs attention because it knows the limit in its own way. Today it has one branch for one character, another for two with fixed indices 0 and 1, and 0 for anything else. Replacing only the 2 in the second branch with the constant would be misleading, because the indices would still assume two digits. I prefer to reject texts longer than kByteDigits and then accumulate the digits in a loop, multiplying by 16 before each new one.

The values come out the same. For "A5" the present code computes 10 times 16 plus 5, which is 165. The loop holds 10 after the first character and 165 after the second. For "5" the loop runs once and gives 5, as the one-character branch does. An empty text skips the loop and leaves the initial 0, and a three-character text returns 0 at once, so the comment above the function stays true in full.

That comment also says that a non-hex character counts as 0, so "G1" gives 1. The loop keeps this: the value is 0 after the G and 1 after the digit. Rejecting such input might be friendlier, but it would change a documented result and need a new message, so it does not belong in a change meant to preserve behaviour. The cast to uint8_t also remains around the arithmetic, now once per digit.

The length checks in the handlers are not redundant next to DDV_MaxChars. That function limits what the user types or pastes, and it counts bytes of the ANSI code page, just as the handlers do with the strings from ToAnsi. Text that is set in a control by the program can still be longer, so the handlers must keep their own check. Using the same constant in both makes it clear that they enforce one rule. DDV_MaxChars takes an int, and the constant 2 converts to it without loss.

Tests should go through the two buttons, because the new functions are private to the file. They should pin the message for each empty field on a read, the precedence of an empty cell address over a long device address, and the combined message on a write with any one field empty. Three-character texts should give the respective length message. For the conversion, "5", "A5" and "G1" as write data should reach the adapter as 5, 165 and 1. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -11,17 +11,47 @@
 #include <array>
 #include <cstdio>
 
+namespace {
+
+// Each field holds at most two hex digits, one byte.
+constexpr std::size_t kByteDigits = 2;
+
+// The message for the first fault in the fields of a read; empty when they are usable.
+// The empty checks come before the length check, so a missing cell address is reported ahead
+// of an over-long device address.
+QString ReadFieldsFault(const std::string& cell, const std::string& dev) {
+    if (cell.empty())
+        return QStringLiteral("请输入数据单元地址");
+    if (dev.empty())
+        return QStringLiteral("请输入设备地址");
+    if (cell.size() > kByteDigits || dev.size() > kByteDigits)
+        return QStringLiteral("设备地址和数据单元地址都应不大于十六进制FFH");
+    return QString();
+}
+
+// The same for a write, which needs all three fields; any empty one gives a single combined
+// message.
+QString WriteFieldsFault(const std::string& cell, const std::string& dev,
+                         const std::string& data) {
+    if (cell.empty() || dev.empty() || data.empty())
+        return QStringLiteral("请输入设备地址、数据单元地址和数据");
+    if (cell.size() > kByteDigits || dev.size() > kByteDigits || data.size() > kByteDigits)
+        return QStringLiteral("设备地址、数据单元地址和待写入数据都应不大于十六进制FFH");
+    return QString();
+}
+
+} // namespace
+
 // The device address field starts at "50" hex.
 COtherPage::COtherPage() : CDevicePage(OtherTemplate()), m_strDevAddr(QStringLiteral("50")) {}
 
 void COtherPage::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_BYTE_DATA, m_strData);
-    // Each field holds at most two hex digits, one byte.
-    DDV_MaxChars(pDX, m_strData, 2);
+    DDV_MaxChars(pDX, m_strData, kByteDigits);
     DDX_Text(pDX, IDC_CELL_ADDR, m_strCellAddr);
-    DDV_MaxChars(pDX, m_strCellAddr, 2);
+    DDV_MaxChars(pDX, m_strCellAddr, kByteDigits);
     DDX_Text(pDX, IDC_DEV_ADDR, m_strDevAddr);
-    DDV_MaxChars(pDX, m_strDevAddr, 2);
+    DDV_MaxChars(pDX, m_strDevAddr, kByteDigits);
 }
 
 void COtherPage::OnCommand(int nID) {
@@ -34,30 +64,21 @@
 // One digit is the value alone, "5" gives 5; two digits give high and low halves, "A5" gives 165.
 // A non-hex character counts as 0, so "G1" gives 1; any other length gives 0.
 uint8_t COtherPage::ByteFromHex(const std::string& text) {
-    if (text.size() == 1)
-        return m_pHost->HexCharToNibble(text[0]);
-    if (text.size() == 2)
-        return static_cast<uint8_t>(m_pHost->HexCharToNibble(text[0]) * 16 +
-                                    m_pHost->HexCharToNibble(text[1]));
-    return 0;
+    if (text.size() > kByteDigits)
+        return 0;
+    uint8_t value = 0;
+    for (const char digit : text)
+        value = static_cast<uint8_t>(value * 16 + m_pHost->HexCharToNibble(digit));
+    return value;
 }
 
 void COtherPage::OnRead() {
     UpdateData(TRUE);
     const std::string cell = ToAnsi(m_strCellAddr);
     const std::string dev = ToAnsi(m_strDevAddr);
-    // The empty checks come before the length check, so a missing cell address is reported ahead
-    // of an over-long device address.
-    if (cell.empty()) {
-        MessageBox(QStringLiteral("请输入数据单元地址"), MB_OK);
-        return;
-    }
-    if (dev.empty()) {
-        MessageBox(QStringLiteral("请输入设备地址"), MB_OK);
-        return;
-    }
-    if (cell.size() > 2 || dev.size() > 2) {
-        MessageBox(QStringLiteral("设备地址和数据单元地址都应不大于十六进制FFH"), MB_OK);
+    const QString fault = ReadFieldsFault(cell, dev);
+    if (!fault.isEmpty()) {
+        MessageBox(fault, MB_OK);
         return;
     }
     const uint8_t cellAddr = ByteFromHex(cell);
@@ -91,14 +112,9 @@
     const std::string cell = ToAnsi(m_strCellAddr);
     const std::string dev = ToAnsi(m_strDevAddr);
     const std::string data = ToAnsi(m_strData);
-    // A write needs all three fields; any empty one gives a single combined message.
-    if (cell.empty() || dev.empty() || data.empty()) {
-        MessageBox(QStringLiteral("请输入设备地址、数据单元地址和数据"), MB_OK);
-        return;
-    }
-    if (cell.size() > 2 || dev.size() > 2 || data.size() > 2) {
-        MessageBox(QStringLiteral("设备地址、数据单元地址和待写入数据都应不大于十六进制FFH"),
-                   MB_OK);
+    const QString fault = WriteFieldsFault(cell, dev, data);
+    if (!fault.isEmpty()) {
+        MessageBox(fault, MB_OK);
         return;
     }
     // Each field is now one or two characters long, which ByteFromHex turns into one byte.
